The default-magazine tests promise that a run writes nothing into the installed sample, but they barely check it. They ask the source to create only the new name `aa.aa`, and then look only for a file of that name. Replacing a file that the sample already holds is never tried, and a stray file under another name would go unnoticed. The tests should also try to replace the sample's own file. They should fail if any file or folder in the test's directory appears, disappears or changes, also when no sample is chosen. The sample is shared by every user, so this promise matters.

The comment "Shared by every user: a run writes nothing into it" is the promise, and the checks under it are narrower than that sentence. The test expects `Writable()` to be false, asks `Create` for `aa.aa`, expects a null result with an empty fault, and finally expects that `sample / "aa.aa"` does not exist. The first three checks are useful. The last one is meant to prove that the disk is untouched, and it proves very little.

The reason lies in how `Create` works for a source that can be written. It hands back a `ReplacementFile`, which writes under a private name in the same directory and takes the requested name only on `Commit`. The test never commits anything, so `aa.aa` would be absent even if a private file had been opened there. If the source made such a file, failed to clean it up and still returned null with an empty fault, every present check would pass.

The second gap is the choice of name. `aa.aa` is new to the sample, so the test covers only the creation of a file. The more harmful write is one over a file that the sample already has, because that would change what every user reads. The declaration of `Create` treats existing names specially, since it may refuse them depending on what stands there. A refusal for a new name is therefore no evidence about an existing one. `c.fileInSample` is already at hand and is the natural second name to try.

The third gap is that all of these checks come after `if (!source) continue;`. When no sample is chosen, nothing is verified about the disk at all. The search should only look, whichever way it ends, so I want the comparison to happen before the test branches on the result.

I close these gaps with a snapshot of the whole temporary directory. `TakeSnapshot` walks it recursively and returns a map from each entry's relative path to its text, with an empty text for folders and a trailing slash on their names. Comparing two maps with `EXPECT_EQ` catches an entry that is new, one that is missing and one whose content differs, and the relative paths keep a failure message readable. I considered listing only the names in the sample through `source->Names()`, but that would ask the object under test about its own behaviour, and it would miss a file overwritten in place.

Take the case "none here: the installed sample", where the sample holds `menu.tga` with the text `#`. Today `Create` is called once, with `aa.aa`, and only that path is looked up afterwards. With the new checks, `Create` is called with `aa.aa` and then with `menu.tga`, and both calls must return null with an empty fault. The snapshot must still map the path ending in `menu.tga` to `#` and contain no further entry. If `menu.tga` were truncated, today's checks would pass, while the new comparison would see an empty string instead of `#`.

In the case "a sample folder that holds no magazine", the expected source is null and the test goes on to the next case without looking at the disk. The new comparison straight after `InstalledSampleInstead` covers this case too, because it stands before the `ASSERT_EQ`. The snapshot has to be taken after the sample file is written and before the search begins, or the test's own preparation would count as a change.

A few details need care. `fault` is declared anew for each name, so a message from the first attempt cannot be blamed on the second. A `SCOPED_TRACE` with the name tells which attempt failed. The loop runs only when a source came back, and a sample is expected only where `c.fileInSample` is set, so it never passes a null name. I keep the direct check on `aa.aa`, because it costs nothing and reports that particular failure plainly.

The second test gets the same comparison around its two calls to `InstalledSampleMagazine`. The call for a program under `elsewhere` is the interesting one: that prefix does not exist, and a lookup that created the folders it searches would still return `std::nullopt`. With the snapshot, an `elsewhere/` entry would make the test fail.

I expect all of this to pass with the program as it stands. A read-only source is documented to decline with null and to set `fault` only for a failure worth telling, and I see no reason why an existing name would be treated differently there. The comment above the first test needs to mention both kinds of name and the unchanged tree. The snapshot also needs `<map>`, and I include `<filesystem>` directly, since the new helper leans on it further.

@@ -2,6 +2,8 @@
 // holds one, else the sample installed beside the program, read-only.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -14,12 +16,27 @@
 
 namespace fs = std::filesystem;
 
+// What lies under a folder, at any depth: the path of each entry from that folder, with a slash
+// after the name of a directory, and the text of each regular file.
+using FolderSnapshot = std::map<std::string, std::string>;
+
+FolderSnapshot TakeSnapshot(const fs::path& top) {
+  FolderSnapshot entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+    std::string name = entry.path().lexically_relative(top).generic_string();
+    if (entry.is_directory()) name += '/';
+    entries[name] = entry.is_regular_file() ? test::ReadText(entry.path()) : std::string();
+  }
+  return entries;
+}
+
 // Checks when the installed sample stands in for a magazine that the command did not name. The
 // first test lays out a current directory and a program prefix for each case and asks
 // InstalledSampleInstead, which gives null when the current directory has a magazine file, when
 // the program's path is unknown or when no usable sample is found. A source that does come back
-// must point at the sample and refuse to write. The second test pins where InstalledSampleMagazine
-// looks, relative to the program.
+// must point at the sample and refuse to write, both a new name and one that the sample holds. In
+// every case the files and folders stay as the test laid them out. The second test pins where
+// InstalledSampleMagazine looks, relative to the program.
 TEST(DefaultMagazineTest, TheCurrentMagazineFirstThenTheInstalledSample) {
   struct Case {
     const char* name;
@@ -55,21 +72,31 @@
       test::WriteFile(sample / c.fileInSample, "#");
     }
 
+    const FolderSnapshot before = TakeSnapshot(root.path());
     const auto source = InstalledSampleInstead(current, c.programKnown ? std::optional<fs::path>(program) : std::nullopt);
+    // The search only looks, whether or not it ends in a source.
+    EXPECT_EQ(TakeSnapshot(root.path()), before);
     // ASSERT leaves the test on a mismatch, so a null source past this point was expected and has
     // nothing more to check.
     ASSERT_EQ(source != nullptr, c.expectSample);
     if (!source) continue;
     EXPECT_EQ(fs::path(source->Path()), sample);
     EXPECT_TRUE(source->Find(c.fileInSample).has_value());
-    // Shared by every user: a run writes nothing into it.
+    // Shared by every user: a run writes nothing into it, neither a new file nor one in place of
+    // a file that is there.
     EXPECT_FALSE(source->Writable());
-    std::string fault;
-    // Null with an empty fault is how a read-only source declines a file without reporting an
-    // error.
-    EXPECT_EQ(source->Create("aa.aa", fault), nullptr);
-    EXPECT_TRUE(fault.empty()) << fault;
+    for (const char* name : {"aa.aa", c.fileInSample}) {
+      SCOPED_TRACE(name);
+      std::string fault;
+      // Null with an empty fault is how a read-only source declines a file without reporting an
+      // error.
+      EXPECT_EQ(source->Create(name, fault), nullptr);
+      EXPECT_TRUE(fault.empty()) << fault;
+    }
     EXPECT_FALSE(fs::exists(sample / "aa.aa"));
+    // A replacement is written under a private name until it is committed, so a file left behind
+    // need not be called aa.aa: compare everything.
+    EXPECT_EQ(TakeSnapshot(root.path()), before);
   }
 }
 
@@ -81,10 +108,13 @@
   fs::create_directories(sample);
   test::WriteFile(sample / "menu.tga", "#");
   fs::create_directories(root / "bin");
+  const FolderSnapshot before = TakeSnapshot(root.path());
   EXPECT_EQ(InstalledSampleMagazine(root / "bin" / "folio"), sample);
   // The search starts from the program's own place: the sample under root exists, yet a program in
   // another prefix must not find it.
   EXPECT_EQ(InstalledSampleMagazine(root / "elsewhere" / "bin" / "folio"), std::nullopt);
+  // Neither lookup makes the folders that it looks for.
+  EXPECT_EQ(TakeSnapshot(root.path()), before);
 }
 
 }  // namespace
